The optimised phase mishandles designs with narrow features. A notch of four or fewer zero points is never cut to zero in the target spectrum, so records are held well above the promised notch depth. A band of 25 points or fewer asks for sweep margins that use up the whole record or more: the starting sweep collapses, runs backwards or, for a single point, is not finite. When no record keeps the mask, the returned one should also be scaled by its own level, even if no band has a ripple region. Results for wider bands and notches that keep the mask must not change.

There are three weaknesses here, and they meet in the same designs: those with a narrow notch or a narrow band. The target spectrum is wrong for the first, the starting sweep is wrong for the second, and the level given to the returned record is wrong when the polishing runs out with nothing keeping the mask, which is the likely outcome for both. I treat them as one piece of work, because correcting only one would still leave such a design with a poor record.

I start with the notch. The taper multiplies the level by 1 minus the product of one raised cosine rising over lo minus margin to lo plus margin, and another falling over hi minus margin to hi plus margin. NotchMargin is at least 2 points. If the notch spans less than 4 points from its first to its last zero point, the second cosine starts before the first has finished, so the product never reaches one and the taper never reaches zero.

Some values make this concrete. For a notch of a single zero point, lo equals hi, and at that point both Rise arguments are 0.5. The taper is 1 - 0.5 * 0.5 = 0.75, about 2.5 dB down. With three zero points the middle comes out near 0.27, about 11 dB down, and with four near 0.075, about 22.5 dB down. With five zero points the two ramps just meet and the middle is exactly zero.

The header promises notches at least 30 dB below the band, and SpectrumRegions still judges such a narrow notch, at the sub-point nearest its middle. The iterations hold the spectrum to the very level that is judged too high there, so in all likelihood no record of such a design is ever kept. The optimisation then runs to its end and falls back to the last record, which wastes the work and misses the promise.

The remedy is to let each ramp reach inside the notch by the margin or by half the notch's width, whichever is smaller. The outer ends stay at the full margin, so the ripple region, which is kept clear of that margin, sees the same level as before. For one zero point the fall now runs over the 2 points before it and the rise over the 2 points after it, and the taper at the point itself is 0. From a span of 4 points up, the inner reach equals the margin, and the expressions reduce to the present ones with the same arithmetic.

I considered shrinking the margin on both sides instead, which would also bring the notch to zero. That would make the transition steeper than the judging rules require, and a record played once has limited frequency resolution. Leaving the outer side alone gives the iterations all the transition they are allowed.

Next, the sweep. The margin at each end is the larger of kSweepMargin of the record and kSweepEdgeTimes * l / (2 * kBandEdge * narrowest), which is 12.5 record lengths divided by the band's width in points. At 25 points that is half the record, so the two margins leave nothing to sweep. Below 25 points they overlap, and the sweep between them runs in the wrong direction.

Take a band from point 100 to point 110, which is 10 points wide. Its margin is 1.25 record lengths, so the sweep goes from 1.25 lengths back to -0.25 lengths: reversed, and partly outside the record. A band of a single point has width zero, the division gives infinity, and the start cannot be finite. Because the narrowest band sets the margin for the whole design, one thin band also spoils the sweep of a wide one beside it.

I could cap the margin at half the record. That is finite, but it puts every frequency at the middle of the record, including a wide band that merely sits next to a narrow one, and a pulse is the opposite of a low crest factor. The edges of a band of 25 points or fewer play for at least the length of the record, so no margin can contain them. It is more sensible for such a band to ask for no margin and to be swept along with the rest.

So only bands wider than kSweepLeastWidth count towards narrowest, which starts at infinity instead of top. If no band qualifies, the edge term is zero and the margin is 0.005 of the record. The band of 10 points is then swept from 0.005 to 0.995 of the record, in the direction that factor asks for. I cannot keep top as the initial value, since on a profile of 25 points or fewer it would bring back the same overlap. A design whose bands are all wider than 25 points gets exactly the margin it has now.

The third weakness is the level of the fallback record. The present code pairs x with scale, but scale was measured inside the loop. When the polishing runs out, x has been held in the mask and made a record again since that measurement, so the two do not belong together. I transform the returned record once more and measure it. This costs one extra transform, and only on this path. When the loop stops right after measuring, as it does with 0 iterations, the repeated measurement is of the same record and gives the same scale.

The level can also be missing altogether. It is averaged over ripple bins only, and a design can have none of them, for instance bands of two points on each side of a notch of one point, where the notch's margin covers everything. Then count is 0, scale is 0, and there is nothing to scale the record by. For that case I compare the power of the spectrum with that of the design over the bins inside the bands. A power ratio is safer than averaging size over level per bin, because the level close to a notch is tiny and would dominate such an average.

With no ripple bin there is still nothing to judge a band by, so the loop should keep stopping at its first pass. The new measurement would otherwise let it continue with mask.reference at zero, hence the explicit test on the reference. For a single point of level 1 away from the ends of the range, the start's padded spectrum is 0.25 at that bin, so the record is multiplied by four times its length. Its spectrum there then equals the record's length, which is what the header promises.

SynthesiseSwift normalises the waveform afterwards, so the corrected level should show mainly in its spectrum check, while the changes to the mask and the sweep reach the waveform itself. Tests should pin down a finite record with the right spectrum at its point for a single-point profile, an upward sweep for a band of about ten points with factor -1 and 0 iterations, and a wide band with a notch of one zero point, whose depth should be compared with kOptimisedNotchDb. An ordinary wide design that keeps the mask should give the same samples as today. Whether every narrow notch is reachable in the default number of iterations still has to be checked.

@@ -55,9 +55,12 @@
 // The start sweeps the record, each frequency's delay following the running
 // sum of the square root of the design's level, with a margin at each end of
 // at least this share of the record, and at least half the time that the
-// edge zone of the narrowest band takes to play (its spread in time).
+// edge zone of the narrowest band takes to play (its spread in time). The
+// edges of a band of kSweepLeastWidth points or fewer play for as long as the
+// record or longer: no margin holds them, so such a band asks for none.
 constexpr double kSweepMargin = 0.005;
 constexpr double kSweepEdgeTimes = 0.5;
+constexpr double kSweepLeastWidth = kSweepEdgeTimes / kBandEdge;
 
 double Db(double db) {
     return std::pow(10.0, db / 20.0);
@@ -75,12 +78,62 @@
     std::vector<Kind> kind;             // the region a record is judged by
     std::vector<std::uint8_t> spanned;  // inside a band's span: the notch floor
     double reference = 0.0;             // root mean square of level over the ripple bins
-    double narrowest = 0.0;             // the narrowest band's width, points
+    // The width, points, of the narrowest band that asks the sweep for a
+    // margin; infinite when none does.
+    double narrowest = 0.0;
 };
+
+// The spectrum of a record zero-padded to `padded` samples, left in block as
+// (re, im) pairs, and the size of each of its bins.
+void PaddedSpectrum(std::span<const double> record, AlignedDoubles& block, std::size_t padded,
+                    std::span<double> size) {
+    double* y = block.data();
+    std::copy(record.begin(), record.end(), y);
+    std::fill(y + record.size(), y + padded + 2, 0.0);
+    ForwardRealFft(y, block.size(), padded);
+    for (std::size_t j = 0; j < size.size(); ++j)
+        size[j] = std::sqrt(y[2 * j] * y[2 * j] + y[2 * j + 1] * y[2 * j + 1]);
+}
+
+// The level of a spectrum over the design's: the root mean square of their
+// ratio over the ripple bins. A design too narrow to have any is measured by
+// its power inside the bands' spans instead.
+double LevelOverDesign(const Mask& mask, std::span<const double> size) {
+    double squares = 0.0;
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < size.size(); ++j)
+        if (mask.kind[j] == Mask::Ripple) {
+            const double r = size[j] / mask.level[j];
+            squares += r * r;
+            ++count;
+        }
+    if (count > 0)
+        return std::sqrt(squares / static_cast<double>(count));
+    double power = 0.0, design = 0.0;
+    for (std::size_t j = 0; j < size.size(); ++j)
+        if (mask.spanned[j]) {
+            power += size[j] * size[j];
+            design += mask.level[j] * mask.level[j];
+        }
+    return design > 0.0 ? std::sqrt(power / design) : 0.0;
+}
+
+// What a notch leaves of the level at p (points): a raised cosine on each
+// side, from its margin outside the notch to the same margin inside it, or to
+// the middle of a notch narrower than two margins, so that every notch
+// reaches 0.
+double NotchTaper(double p, const FrequencySpan& n) {
+    const double outer = NotchMargin(n, 1.0);
+    const double inner = std::min(outer, 0.5 * (n.hi_khz - n.lo_khz));
+    const double ramp = outer + inner;
+    return 1.0 - Rise((p - n.lo_khz + outer) / ramp) *
+                     (1.0 - Rise((p - n.hi_khz + inner) / ramp));
+}
 
 // The design's level at each padded bin with raised-cosine edges: over 2 % of
 // a band's width each side of its edge (inside the band alone at 0 Hz and at
-// the top), and over a notch's margin each side of a notch's edge.
+// the top), and over a notch's margin each side of a notch's edge (no farther
+// in than its middle).
 Mask MakeMask(std::span<const double> profile, std::size_t bins, double sub_points) {
     const std::vector<DesignBand> bands = BandsOfLevels(profile, 1.0);  // in points
     const double top = static_cast<double>(profile.size());
@@ -89,7 +142,7 @@
     m.level.assign(bins, 0.0);
     m.kind.assign(bins, Mask::Free);
     m.spanned.assign(bins, 0);
-    m.narrowest = top;
+    m.narrowest = std::numeric_limits<double>::infinity();
     // The design's level inside a band's span, the larger of the two points
     // around p, with each notch's points filled from its neighbours: the
     // tapers alone shape the edges and the notches.
@@ -115,7 +168,8 @@
     };
     for (const DesignBand& b : bands) {
         const double first = b.span.lo_khz, last = b.span.hi_khz, h = kBandEdge * (last - first);
-        m.narrowest = std::min(m.narrowest, last - first);
+        if (last - first > kSweepLeastWidth)
+            m.narrowest = std::min(m.narrowest, last - first);
         const double lo0 = first == 0.0 ? 0.0 : std::max(first - h, 0.0);
         const double lo1 = first == 0.0 ? h : first + h;
         const double hi0 = last >= top - 1.0 ? top - 1.0 - h : last - h;
@@ -125,11 +179,8 @@
             const double up = lo1 > lo0 ? Rise((p - lo0) / (lo1 - lo0)) : (p >= lo0 ? 1.0 : 0.0);
             const double down = hi1 > hi0 ? Rise((p - hi0) / (hi1 - hi0)) : (p > hi1 ? 1.0 : 0.0);
             double taper = up * (1.0 - down);
-            for (const FrequencySpan& n : b.notches) {
-                const double margin = NotchMargin(n, 1.0);
-                taper *= 1.0 - Rise((p - n.lo_khz + margin) / (2.0 * margin)) *
-                                   (1.0 - Rise((p - n.hi_khz + margin) / (2.0 * margin)));
-            }
+            for (const FrequencySpan& n : b.notches)
+                taper *= NotchTaper(p, n);
             m.level[j] = std::max(m.level[j], taper * design(p, first, last));
             if (p >= first && p <= last)
                 m.spanned[j] = 1;
@@ -201,6 +252,8 @@
         for (double v : mask.level)
             total += std::sqrt(v);
         const double l = static_cast<double>(length);
+        // Always less than half the record: mask.narrowest is more than
+        // kSweepLeastWidth, and infinite (no edge term) without such a band.
         const double margin =
             std::max(kSweepMargin * l, kSweepEdgeTimes * l / (2.0 * kBandEdge * mask.narrowest));
         double before = 0.0, phase = 0.0;
@@ -258,24 +311,12 @@
                     v = std::clamp(v, -limit, limit);
             }
         }
-        std::copy(x.begin(), x.end(), y);
-        std::fill(y + length, y + padded + 2, 0.0);
-        ForwardRealFft(y, block.size(), padded);
-        for (std::size_t j = 0; j < bins; ++j)
-            size[j] = std::sqrt(y[2 * j] * y[2 * j] + y[2 * j + 1] * y[2 * j + 1]);
-
-        // The bands' level: the root mean square of the spectrum over the
-        // design's level there.
-        double squares = 0.0;
-        std::size_t count = 0;
-        for (std::size_t j = 0; j < bins; ++j)
-            if (mask.kind[j] == Mask::Ripple) {
-                const double r = size[j] / mask.level[j];
-                squares += r * r;
-                ++count;
-            }
-        scale = count > 0 ? std::sqrt(squares / static_cast<double>(count)) : 0.0;
-        if (!(scale > 0.0))
+        PaddedSpectrum(x, block, padded, size);
+
+        // The bands' level over the design's. Without a ripple bin (no
+        // reference) no band can be judged: the start is returned.
+        scale = LevelOverDesign(mask, size);
+        if (!(mask.reference > 0.0) || !(scale > 0.0))
             break;
         // Each clip takes a little of the record's energy and nothing gives
         // it back: over many iterations the record would shrink towards
@@ -346,9 +387,11 @@
             x[t] = y[t] * inverse;
     }
     if (!(best_scale > 0.0)) {
-        // Nothing kept the mask: the last record, as the synthesis scales one.
+        // Nothing kept the mask: the last record, at the level of its own
+        // spectrum (scale may be that of the record before it was held).
         best = std::move(x);
-        best_scale = scale;
+        PaddedSpectrum(best, block, padded, size);
+        best_scale = LevelOverDesign(mask, size);
     }
     // As the synthesis makes a record: the spectrum at point k is the
     // profile's level there times the record's length.
